Opening a tab compares paths character by character, while a start time finds its tab by the normalised address. So "/lab/visit?name=A%20B" and "/lab/visit?name=A B" become two tabs for one screen.

Opening an address that is already open under other escapes should select the existing tab and show it at the path it already holds. Stored lists that contain such pairs should come back with one tab per address. The first tab keeps its place and takes over an extra or start time it lacks, the stored current tab stays the right one, and the cleaned list is stored.

addTab decides whether a tab is already open with tabs_[i].path == tab.path, a plain string comparison. The declaration of tabAddress describes it as the form tabs are compared by, so that an address written with other escapes still finds its tab. addTab does not keep to that rule, and the list can therefore hold two tabs that the rest of the program regards as one.

This matters most for start times. Callers such as the EMR provider pass a tabAddress text to updateStartDate, which works with normalised addresses. When two tabs share one normalised address, the elapsed time can only belong to one of them, and that need not be the tab the user is looking at. The cure is to stop the second tab from existing, so I want the same notion of equality at the point where a tab enters the list.

Take a list with "/home" at index 0, which is current, and "/lab/visit?name=A%20B" at index 1. Opening "/lab/visit?name=A B" today leaves found at -1, so a third tab is created for the same visit. With the comparison on tabAddress, both texts normalise to the form with a plain space, found becomes 1, and the list keeps its two tabs.

One detail needs care: QUrl's toString gives an empty text for an address it cannot parse. If I compared only normalised texts, two different unparseable paths would both become empty and count as the same tab, and opening the second would wrongly select the first. So indexOfAddress accepts an exact match of the raw paths first, and uses the normalised comparison only when the wanted address is not empty. Unparseable paths are then still compared exactly as they are now.

Once a tab can be found under another spelling, addTab has to choose which spelling it works with. Today the two are identical whenever a tab is found, so the question does not arise. I take the path of the open tab, and I also ask branchOf about that path. Otherwise the router would stand at a text that no tab holds, and any code that compares the router's location with a tab's path would probably miss. A new tab still uses its own path, and the extra still comes from the request.

An alternative would be to normalise the path when the tab is created and store that form. I decide against it because the path is also what the router receives and what the preferences hold. Rewriting it would change the text for every tab whose address contains escapes that QUrl decodes, including tabs that have no duplicate. Comparing normalised forms while leaving the path as it was written affects only the case that goes wrong.

Fixing addTab alone is not enough, because restore fills the list as well. Preferences written before this change can already contain a pair of spellings, and restore takes the stored vector over as it is. The pair would then come back at every start. I therefore merge entries with the same address right after the stored list is read, using the same indexOfAddress, so that both ways into the list agree on what a duplicate is.

When two entries merge, the first one stays in its place with its title and path. The dropped entry may still carry something useful, such as a start time for work in progress or an extra that its screen needs. The kept tab therefore takes over the extra and the start time, but only where it has none of its own. Where both entries have a value, the first one's value stands, which is in line with addTab, where an open tab keeps its old title and extra.

Merging shifts positions, so the stored index needs translating. Suppose the stored paths are "/lab/visit?name=A%20B", "/lab/visit?name=A B" and "/billing", with the stored index 2. Today restore navigates to index 2, which is "/billing". After merging there are only two tabs, so an untranslated 2 would fail the range check and nothing would be opened. mergeSameAddresses returns the places 0, 0 and 1, so want becomes 1, which is "/billing" again. A stored index of 1 becomes 0, the tab that absorbed the second entry.

The translation applies only to an index that lies inside the stored list. An index past its end is left alone, and since merging never makes the list longer, the existing range check still rejects it. With no stored tabs the places are empty, so the fallback tab is handled as before. The early return for a stored -1 comes before the translation, so that case still opens no tab.

There is also an ordering issue with the preferences. Selecting a tab stores its index, and that index now refers to the merged list. If the stored list still held the duplicates, the next start would apply the new index to the old list: in the example, index 1 would point at the second spelling of the visit instead of "/billing". So restore calls saveTab before it navigates, but only when entries were actually merged. A list without duplicates causes no additional write, and the stored format is the same in either case.

A test of addTab should open the two spellings in turn and check that one tab remains, that it is current, and that the router effect receives the path the tab already had. A second test should open two different queries and still get two tabs. For restore, the three-entry example should give two tabs with "/billing" current and two entries in the preferences, and a variant with the start time only on the second spelling should show it on the kept tab. The cost of a lookup is one QUrl parse for the wanted address and at most one per compared tab, which is negligible for a strip of open tabs.

@@ -3,7 +3,8 @@
  * through the callbacks in TabEffects. Changes to the list are followed by a notification, and
  * mostly by a save to the preferences, from which restore() rebuilds the tabs. The callbacks and
  * the preferences pointer are optional and tested before use. Tabs are identified by their full
- * path, query included.
+ * path, query included, and compared by tabAddress(), so one address written with different
+ * escapes is one tab.
  */
 #include "core/app/tab_controller.h"
 
@@ -71,6 +72,40 @@
 
 namespace {
 TabController* gActiveTabController = nullptr;
+
+// The index of the first tab at the address of `path`, -1 for none.
+int indexOfAddress(const std::vector<TabModel>& tabs, const std::string& path) {
+    const std::string wanted = tabAddress(path);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].path == path) return int(i);
+        // QUrl gives an empty text for an address it cannot parse; two such addresses are the same
+        // only when their paths are equal, which is tested above.
+        if (!wanted.empty() && tabAddress(tabs[i].path) == wanted) return int(i);
+    }
+    return -1;
+}
+
+// Leaves one tab per address in the list. The first one stays in its place and takes over the
+// extra and the start time it lacks from those left out. Returns, for each entry of the list as it
+// was, the index its tab has now: "/a?n=%41", "/a?n=A", "/b" give 0, 0, 1.
+std::vector<int> mergeSameAddresses(std::vector<TabModel>& tabs) {
+    std::vector<TabModel> kept;
+    std::vector<int> places;
+    for (TabModel& tab : tabs) {
+        int at = indexOfAddress(kept, tab.path);
+        if (at < 0) {
+            at = int(kept.size());
+            kept.push_back(std::move(tab));
+        } else {
+            TabModel& first = kept[std::size_t(at)];
+            if (!first.extra) first.extra = std::move(tab.extra);
+            if (!first.startTime) first.startTime = tab.startTime;
+        }
+        places.push_back(at);
+    }
+    tabs = std::move(kept);
+    return places;
+}
 } // namespace
 
 TabController::TabController(TabEffects effects, SharedPref* prefs) : fx_(std::move(effects)), prefs_(prefs) {}
@@ -100,18 +135,15 @@
     if (fx_.changed) fx_.changed();
 }
 
-// A path that is already open is selected again, not duplicated, and that tab keeps its old title
-// and extra; the new extra still goes to the router.
+// An address that is already open is selected again, not duplicated, and that tab keeps its old
+// title, path and extra; the new extra still goes to the router.
 void TabController::addTab(TabModel tab) {
-    int found = -1;
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i].path == tab.path) {
-            found = int(i);
-            break;
-        }
-    const int branch = fx_.branchOf ? fx_.branchOf(tab.path) : -1;
-    // Copied first because the tab is moved into the list below.
-    const std::string path = tab.path;
+    const int found = indexOfAddress(tabs_, tab.path);
+    // Copied first because the tab is moved into the list below. An open tab is shown at the path
+    // it holds, even when it was asked for with other escapes, so that the router's location and
+    // the tab stay the same text.
+    const std::string path = found < 0 ? tab.path : tabs_[std::size_t(found)].path;
+    const int branch = fx_.branchOf ? fx_.branchOf(path) : -1;
     const auto extra = tab.extra;
     if (found < 0) {
         // A new tab goes right of the current one: with index 1 current among three tabs it lands
@@ -220,14 +252,21 @@
             stored.clear();
         }
     }
+    // A stored list can hold one address twice, written with different escapes.
+    const std::vector<int> places = mergeSameAddresses(stored);
+    const bool merged = stored.size() < places.size();
     if (!stored.empty()) tabs_ = std::move(stored);
     else if (fallback) tabs_ = {*fallback};
+    // navigate() below stores an index into the merged list, so that list has to be stored too.
+    if (merged) saveTab();
     notifyChanged();
 
     const std::optional<int> index = prefs_ ? prefs_->getNavigationCurrentTab() : std::nullopt;
     // A stored -1 restores the tabs without opening one, whereas a missing index counts as 0.
     if (index == -1) return;
-    const int want = index.value_or(0);
+    int want = index.value_or(0);
+    // The stored index counts the entries as they were before merging.
+    if (want >= 0 && want < int(places.size())) want = places[std::size_t(want)];
     if (want >= 0 && want < int(tabs_.size())) navigate(want);
 }
 
